The detected-languages dialog can only be edited with the mouse. The picker opens on a press over the chip area, and a language is removed by closing its chip, so a keyboard user can confirm or cancel but not change anything. Chips that wrap below the visible area cannot be closed at all.

Make the dialog usable from the keyboard. F4 should open the picker, Backspace should remove the last removable language, and the Menu key should list every fixed and removable language by its full name, so that any removable one can be taken out. Mouse behaviour stays as it is.

The dialog gives its user two ways to change m_extraLangs, and both start with the mouse. The comment at the top of the file describes them: a press over widgetDetectLangs creates and loads the LanguageChoise3 picker, and closing a chip removes its id through a queued signal. On the keyboard side, keyPressEvent deals with Escape and hands every other key to QDialog::keyPressEvent, which knows nothing about languages. Somebody who works without a mouse can therefore reach the buttons and Escape, but cannot edit the list that the dialog exists to edit.

There is a second reason to offer another route to removal. The chip area keeps the size of the frame under it, and chips that wrap onto lines below that frame are not seen. A language on such a line cannot be closed by clicking, because there is nothing to click. A list that does not depend on the chips' geometry solves this as well as the keyboard problem.

I want three keys, each with a meaning that people already know from other controls. F4 opens the list of a combo box, so here it opens the picker. Backspace removes the last tag in a tag field, so here it removes the last removable language. The Menu key asks for what can be done with the current thing, so here it shows the languages as a menu from which any removable one can be taken out.

The obvious alternative is a current chip that moves with the arrow keys and is closed with Delete. That needs a highlight on the chips and a remembered position, and the chip class and its container would have to take part in it. It would also leave the user steering a highlight onto chips below the visible area. A menu brings its own selection, arrow keys, Enter and Escape, and needs no state in the dialog between two key presses.

F4 can simply call widgetDetectLangsClicked. That slot already checks m_picker->isHidden() before it shows the picker and gives it the focus, so pressing F4 while the picker is open does the same as a press there: a reload and nothing more. Using the same slot also means that the keyboard and the mouse cannot drift apart in what the picker is loaded with.

The keys have to be read strictly. Alt+F4 normally closes a window and must not open the picker, so I accept only events whose modifiers are exactly Qt::NoModifier. Auto-repeat is ignored too, because holding Backspace a little too long would otherwise empty the list. A small file-local function, langKeyOf, turns the event into one of three values, and keyPressEvent acts on that value after the Escape check. Everything it does not recognise still reaches QDialog::keyPressEvent.

Take fixed ids {1, 2} and removable ids {3, 4, 5}. Today a Backspace goes to QDialog::keyPressEvent and m_extraLangs stays {3, 4, 5}. With the new handling the last id goes, m_extraLangs becomes {3, 4}, and rebuildChips draws the chips for 1, 2, 3 and 4. Three more presses leave first {3}, then an empty list, and then change nothing, because the removal is guarded by an isEmpty check. The fixed ids are never touched.

An open picker needs some care. Its boxes would still show the removed language as ticked, and since it reports its whole set on every change, the next tick would bring that language back. Calling hidePicker before the removal avoids this, because the picker is loaded again on its next opening. The picker normally holds the keyboard focus while it is open, so this should be rare, but the guard costs one line. The menu does the same before it appears.

The Menu key does not need a new override. Qt delivers it as a QContextMenuEvent to the focused widget and passes it up to the parent when that widget ignores it, as a push button does by default. The dialog already installs itself as its own event filter, so the event can be taken in eventFilter with watched == this. I check that reason() is QContextMenuEvent::Keyboard. A right click has a press of its own with an existing effect, and a menu on top of that would change what the mouse does.

The menu lists the fixed languages first and then the removable ones, in the order of the chips. Every entry is ticked, and the fixed ones are disabled, so they can be read but not removed. Choosing a removable entry unticks it, which means removal. Since the entries are only language names, no new interface text has to be translated. For the example above, the menu has five entries, the first two greyed, and the selection starts on language 3, so Enter removes it and the list becomes {4, 5}. If there are no languages at all, no menu appears.

The names deserve some thought. langpicker::nameById returns an empty string when g_langList lacks the id, and a blank menu entry would be useless. I fall back to the name in langpicker::builtInLangs and, failing that, to the id as a number. An ampersand in a name has to be doubled, because QMenu would otherwise take it as the mark of an access key. The full name is used, not a shortened one.

I show the menu with popup and not exec, so no nested event loop runs while the service's list may be replaced. The menu has WA_DeleteOnClose, so nothing has to remember it. If an id has disappeared from m_extraLangs by the time its entry is chosen, removeOne finds no match and the chips are merely rebuilt. A repeated id gets an entry for each occurrence, and each choice drops one occurrence.

The menu removes through slot_deleteItem, followed by rebuildChips. The comment in that slot says that the chip area has already removed the chip, which holds for a closed chip but not for this new caller, so the comment has to say who takes care of the chips in each case. The comments about the dialog's event filter, about presses on an open picker and at the top of the file need the keyboard added for the same reason. No declaration changes, since the helpers live in the unnamed namespace and take what they need as arguments.

A test should send Backspace with {3, 4, 5} and expect {3, 4}, then send it with an empty removable list and expect no change. It should check that F4 opens the picker and that Alt+F4 and an auto-repeated Backspace do nothing to the languages. For the menu, it should send a QContextMenuEvent with the Keyboard reason, find the QMenu child, check that the fixed entries are disabled, and trigger a middle entry. An event with the Mouse reason should create no menu.

@@ -1,10 +1,12 @@
 /*
  * Keeps the service's language list and three id lists: fixed, extra and recently used. Chips are
  * always rebuilt in the same order, fixed ones first and then the removable extra ones. On every
- * show the chip area is placed over widgetDetectLangs. The first press there creates the
- * LanguageChoise3 picker; each press loads it with the current lists and anchors it under the
- * frame. Its queued result replaces m_extraLangs. Closing a chip removes its id from m_extraLangs
- * through a queued signal. OK emits the extra ids joined by ","; every button hides the dialog.
+ * show the chip area is placed over widgetDetectLangs. The first press there, or the first F4,
+ * creates the LanguageChoise3 picker; each of them loads it with the current lists and anchors it
+ * under the frame. Its queued result replaces m_extraLangs. Closing a chip removes its id from
+ * m_extraLangs through a queued signal. Backspace removes the last extra id, and the Menu key lists
+ * all the languages in a menu that removes the extra one chosen. OK emits the extra ids joined by
+ * ","; every button hides the dialog.
  */
 #include "detectlangsdialog.h"
 #include "ui_detectlangsdialog.h"
@@ -18,9 +20,14 @@
 #include "popup.h"
 #include "uikitstyle.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSet>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +40,81 @@
         if (offered.contains(id) && !kept.contains(id))
             kept.append(id);
     return kept;
+}
+
+// What a key pressed in the dialog does to the languages.
+enum class LangKey {
+    None,
+    OpenPicker, // F4, as on a combo box
+    RemoveLast  // Backspace, as in a field of tags
+};
+
+LangKey langKeyOf(const QKeyEvent *event)
+{
+    // Plain keys only: Alt+F4 belongs to the window system. A held key counts once, so a long press
+    // on Backspace does not empty the list.
+    if (event->modifiers() != Qt::NoModifier || event->isAutoRepeat())
+        return LangKey::None;
+    switch (event->key()) {
+    case Qt::Key_F4:
+        return LangKey::OpenPicker;
+    case Qt::Key_Backspace:
+        return LangKey::RemoveLast;
+    default:
+        return LangKey::None;
+    }
+}
+
+// The full name of a language for its menu entry. An id the service's list lacks gets its built-in
+// name, or else its number, so that no entry is blank.
+QString menuText(int id)
+{
+    QString name = langpicker::nameById(g_langList, id);
+    if (name.isEmpty()) {
+        for (const QPair<int, QString> &lang : langpicker::builtInLangs()) {
+            if (lang.first == id) {
+                name = lang.second;
+                break;
+            }
+        }
+    }
+    if (name.isEmpty())
+        name = QString::number(id);
+    // A single "&" would mark an access key.
+    return name.replace("&", "&&");
+}
+
+// A ticked entry; that of a fixed language cannot be chosen.
+QAction *addLangAction(QMenu *menu, int id, bool removable)
+{
+    QAction *action = menu->addAction(menuText(id));
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setEnabled(removable);
+    return action;
+}
+
+// Shows the languages as a menu under the chip area, in the order of the chips. Choosing an extra
+// one unticks it, which calls `remove` with its id. The menu deletes itself when it closes.
+void showLangMenu(QWidget *owner, const QWidget *area, const QVector<int> &fixedIds,
+                  const QVector<int> &extraIds, const std::function<void(int)> &remove)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(uikit::defaultFont(13));
+    for (int id : fixedIds)
+        addLangAction(menu, id, false);
+    QAction *firstExtra = nullptr;
+    for (int id : extraIds) {
+        QAction *action = addLangAction(menu, id, true);
+        QObject::connect(action, &QAction::triggered, owner, [remove, id] { remove(id); });
+        if (!firstExtra)
+            firstExtra = action;
+    }
+    menu->popup(area->mapToGlobal(QPoint(0, area->height())));
+    // The selection starts on the first entry that can be chosen.
+    if (firstExtra)
+        menu->setActiveAction(firstExtra);
 }
 
 } // namespace
@@ -53,7 +135,8 @@
     m_drag = new DragMover(this);
     uikit::moveToParentCenter(this, parent);
     ui->widgetDetectLangs->installEventFilter(this);
-    // The filter on the dialog itself lets a press elsewhere on it slide the picker out.
+    // The filter on the dialog itself lets a press elsewhere on it slide the picker out, and lets
+    // the Menu key bring up the menu of the languages.
     installEventFilter(this);
 
     m_chipArea = new DetectLangListWidget(this);
@@ -168,7 +251,7 @@
     // The anchor is the frame's global top-left corner moved 1 pixel right and 8 down, with the
     // frame's size.
     m_picker->setAnchorRect(QRect(frame->mapToGlobal(QPoint(0, 0)) + QPoint(1, 8), frame->size()));
-    // A press while the picker is open only reloads it; it is not shown again.
+    // A press or F4 while the picker is open only reloads it; it is not shown again.
     if (m_picker->isHidden()) {
         m_picker->showRun();
         m_picker->setFocus(Qt::OtherFocusReason);
@@ -186,7 +269,8 @@
 
 void DetectLangsDialog::slot_deleteItem(int langid)
 {
-    // removeOne drops only the first match; the chip area has already removed the chip itself.
+    // removeOne drops only the first match. The chips are not touched here: the chip area has already
+    // removed a closed chip itself, and the menu of the languages rebuilds the chips afterwards.
     m_extraLangs.removeOne(langid);
 }
 
@@ -218,6 +302,22 @@
         hidePicker();
         return;
     }
+    switch (langKeyOf(event)) {
+    case LangKey::OpenPicker:
+        widgetDetectLangsClicked();
+        return;
+    case LangKey::RemoveLast:
+        qInfo() << "keyPressEvent, remove the last extra language";
+        // An open picker would still show the removed language ticked and report it again.
+        hidePicker();
+        if (!m_extraLangs.isEmpty()) {
+            m_extraLangs.removeLast();
+            rebuildChips();
+        }
+        return;
+    case LangKey::None:
+        break;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -233,6 +333,20 @@
             qInfo() << "eventFilter, ignore MouseButtonPress, obj:" << watched->objectName();
             hidePicker();
         }
+    }
+    // The focused button passes the Menu key's event up to the dialog. A right click sends such an
+    // event too, but its press has already had its effect, so only the keyboard's brings up the menu.
+    if (watched == this && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        qInfo() << "eventFilter, show the menu of the languages";
+        hidePicker();
+        if (!m_fixedLangs.isEmpty() || !m_extraLangs.isEmpty()) {
+            showLangMenu(this, m_chipArea, m_fixedLangs, m_extraLangs, [this](int id) {
+                slot_deleteItem(id);
+                rebuildChips();
+            });
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
